The identity tests compare runs over the same tree and put the tree back between runs. Today that reset can silently fall short. Deletion errors are ignored, an input link or folder that a run replaced or removed is not put back, and a missing input file ends the reset with an exception. The second run can then inherit output from the first, and the comparison passes for the wrong reason. The reset should restore files, links and folders, and a test should stop with a clear message when it fails. A probe log that cannot be deleted should be reported too.

These tests are only as good as the reset between two runs. The first run writes its output into the tree, `RestoreInputs` is meant to bring the tree back to the snapshot in `inputs`, and the second run writes again. If anything from the first run survives, a file that the second run fails to produce is still there when the tree is recorded, and both trees look equal.

The present `RestoreInputs` has three ways to leave such a state. The first is deletion. Every path that is absent from `inputs` goes through `fs::remove_all` with an error code named `ignored`, and nobody looks at it. A thumbnail that cannot be deleted stays in place, and the function returns as if all were well.

The second is what gets put back. The loop over `inputs` skips an entry whose recorded value is "/" or starts with "->", so folders and links are never restored. Suppose the snapshot holds `c.jpg` as "->a.jpg" and a run replaces that link with a regular file. The path is known to `inputs`, so it is not treated as added, and its value starts with "->", so it is not repaired either. The next run reads a plain file where the first one read a link.

The third is `now.at(path)`. If a run deletes an input file, the lookup throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about which input is gone. A deleted link or folder is worse, because the skip comes first and the loss passes unnoticed.

I want one rule for every kind of entry: whatever differs from the snapshot goes away, and whatever the snapshot holds and the tree lacks comes back. So I take one snapshot of the tree as found, walk it in reverse, and delete each entry that is unknown or has a different value. `TTreeSnapshot` is an ordered map and a folder's path is a prefix of its children's paths, so reverse order meets the children first. A replaced link is deleted as a link, because `fs::remove_all` does not follow it.

Then I walk `inputs` forwards, which gives parents before children, and recreate what is missing or was different. The recorded value already says what to make: "/" is a folder, "->" plus a target is a link, and anything else is the file's bytes. For the example above, the value found for `c.jpg` is image data, the value wanted is "->a.jpg", so the file is deleted and a link to `a.jpg` is created from `bytes.substr(2)`. An input whose value is unchanged is skipped in both loops and keeps its inode and times, as it does today.

An input folder that a run turned into a link needs no special case. The snapshot does not descend into links, so the folder's children are absent from what was found. The link is deleted, the folder is made, and the children are written after it. The reverse case, a file that became a folder, works the same way, because the folder's contents are unknown to `inputs` and go first.

For reporting, I considered keeping the function `void` and adding `EXPECT` checks inside it. The present write check does that, and the weakness is that the test then carries on and runs over a tree that is already known to be wrong, which buries the real cause under a pile of differences. Returning `::testing::AssertionResult` lets each caller use `ASSERT_TRUE`, so the test stops at the reset and the message carries the path and the system's error text. All six calls get this, including those after the last run of a loop pass, since the next pass starts from that tree.

Stopping after the second run means that its comparison is not reached when the reset fails. I accept that. The reset now repairs whatever a run did to the inputs, so what is left to fail is the file system refusing an operation, and the loop could not continue safely anyway. The alternative is to move the reset below the comparisons, which changes more of the tests for little gain.

At the end I compare a new snapshot with `inputs`. Each step already reports its own error, so this looks redundant, but it states the contract directly and catches anything the steps did not foresee. It costs one more read of the tree per reset, which should be small beside the runs themselves. Its message is general on purpose, because the specific failures are named earlier.

The probe log has the same flaw. `Run` reads `fn.log` and then deletes it with another ignored error code. The log is opened for appending, so a leftover one would put the first run's lines in front of the second run's, and the comparison of `probe_log` would fail and point at the wrong thing. I check the error code there with `EXPECT_FALSE`. A missing log is not an error for `fs::remove`, so a run that logs nothing still passes. A fatal assertion is not possible in that function because it returns a `TRunRecord`.

No expectation on the program changes. On a healthy file system the reset does what it does now for added and overwritten files, and the new checks hold because they only ask that the tree equals the snapshot it was just rebuilt from. I don't see a need for a separate test of the helper: the three tests that use it exercise it after every run in their loops, and the final comparison inside it pins the property that matters, that the next run starts from exactly the recorded inputs.

@@ -77,25 +77,42 @@
   return snapshot;
 }
 
-// Removes everything a run added to the tree and puts back the files it
-// replaced, so the next run starts from the same files and no output of the
-// first one is left behind.
-void RestoreInputs(const std::string& root, const TTreeSnapshot& inputs) {
-  std::vector<fs::path> added;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (inputs.count(entry.path().lexically_relative(root).string()) == 0) added.push_back(entry.path());
-  }
-  for (auto it = added.rbegin(); it != added.rend(); ++it) {
-    std::error_code ignored;
-    fs::remove_all(*it, ignored);
-  }
-  const TTreeSnapshot now = Snapshot(root);
+// Removes everything a run added to the tree and puts back the files, links
+// and folders it replaced or removed, so the next run starts from the same
+// tree and no output of the first one is left behind. Fails, saying why, when
+// the tree cannot be brought back to `inputs`.
+::testing::AssertionResult RestoreInputs(const std::string& root, const TTreeSnapshot& inputs) {
+  const TTreeSnapshot found = Snapshot(root);
+  std::error_code error;
+  // Backwards: what a folder holds goes before the folder.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const auto input = inputs.find(it->first);
+    if (input != inputs.end() && input->second == it->second) continue;
+    fs::remove_all(fs::path(root) / it->first, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot remove " << it->first << ": " << error.message();
+    }
+  }
+  // Forwards: a folder is there before what it holds.
   for (const auto& [path, bytes] : inputs) {
-    if (bytes == "/" || bytes.rfind("->", 0) == 0 || now.at(path) == bytes) continue;
-    std::error_code ignored;
-    fs::remove(fs::path(root) / path, ignored);
-    EXPECT_TRUE(WriteFileBytes((fs::path(root) / path).string(), bytes)) << path;
-  }
+    const auto kept = found.find(path);
+    if (kept != found.end() && kept->second == bytes) continue;
+    const fs::path target = fs::path(root) / path;
+    if (bytes == "/") {
+      fs::create_directory(target, error);
+    } else if (bytes.rfind("->", 0) == 0) {
+      fs::create_symlink(bytes.substr(2), target, error);
+    } else if (!WriteFileBytes(target.string(), bytes)) {
+      return ::testing::AssertionFailure() << "cannot write back " << path;
+    }
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot put back " << path << ": " << error.message();
+    }
+  }
+  if (Snapshot(root) != inputs) {
+    return ::testing::AssertionFailure() << "the tree still differs from its inputs: " << root;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TRunRecord {
@@ -290,8 +307,10 @@
     }
     record.tree = Snapshot(Root());
     record.probe_log = ReadFileBytes(dir_.Join("cwd/fn.log"));
-    std::error_code ignored;
-    fs::remove(dir_.Join("cwd/fn.log"), ignored);
+    // The log is appended to: one left behind would begin the next run's.
+    std::error_code error;
+    fs::remove(dir_.Join("cwd/fn.log"), error);
+    EXPECT_FALSE(error) << "cannot remove fn.log: " << error.message();
     return record;
   }
 
@@ -373,9 +392,9 @@
   for (const TRunConfig& config : kConfigs) {
     SCOPED_TRACE(config.label);
     const TRunRecord straightforward = Run(config, true);
-    RestoreInputs(Root(), inputs);
+    ASSERT_TRUE(RestoreInputs(Root(), inputs));
     const TRunRecord fast = Run(config, false);
-    RestoreInputs(Root(), inputs);
+    ASSERT_TRUE(RestoreInputs(Root(), inputs));
 
     // The runs did real work: thumbnails, fallbacks to the full image, a stopped folder.
     EXPECT_GT(straightforward.tree.size(), inputs.size() + 200);
@@ -416,14 +435,14 @@
   for (const TCatalogFormats formats : {kFormatsClassic, kFormatsAll}) {
     SCOPED_TRACE(formats == kFormatsAll ? "all formats" : "classic formats");
     const TRunRecord without = Run(kConfigs[0], false, formats);
-    RestoreInputs(Root(), photos);
+    ASSERT_TRUE(RestoreInputs(Root(), photos));
     for (const std::string& video : videos) ASSERT_TRUE(WriteFileBytes(In(video), "....ftypmp42 not read"));
     TRunRecord with = Run(kConfigs[0], false, formats);
     for (const std::string& video : videos) {
       EXPECT_EQ(with.tree.erase(video), 1u) << video;
       ::unlink(In(video).c_str());
     }
-    RestoreInputs(Root(), photos);
+    ASSERT_TRUE(RestoreInputs(Root(), photos));
     EXPECT_GT(without.tree.size(), photos.size());
     ExpectSameRuns(without, with);
   }
@@ -437,9 +456,9 @@
   for (const TRunConfig& config : kConfigs) {
     SCOPED_TRACE(config.label);
     const TRunRecord straightforward = Run(config, true);
-    RestoreInputs(Root(), inputs);
+    ASSERT_TRUE(RestoreInputs(Root(), inputs));
     const TRunRecord fast = Run(config, false);
-    RestoreInputs(Root(), inputs);
+    ASSERT_TRUE(RestoreInputs(Root(), inputs));
     EXPECT_GT(straightforward.filecount, 0);
     ExpectSameRuns(straightforward, fast);
   }
